In the work order completion dialog, the date can only be changed through the calendar. A user who has picked another day and then finds that the work was done today after all must open the calendar again and find today's date in it. The same goes for a form that reopens with an earlier date.

Offer a one-click way back to today, labelled "Idag", beside the date field. It should appear when the form shows a date other than today's, and stay out of the way when the date is already today's. Picking a date in the calendar should work as before.

The date of completion sits in `m_performedAt`, and `renderPerformedAt` does one thing with it: it writes `fmtDate(m_performedAt)` into `m_performedAtText`. The field goes into the column on its own, and a click on it starts `pickPerformedAt`. So the calendar is the single route to another date, including the most common one, today. The muted line under the field even speaks of a date other than today, yet the form gives no quick way back once the user has left today. A form that opens with input kept from an earlier attempt is in the same position if that attempt carried an older date.

I want a text button marked "Idag" beside the field. It sets `m_performedAt` to `Timestamp::now()` and redraws. I prefer `Timestamp::now()` to a date built from year, month and day, because it is probably also what a fresh form starts with, while a day chosen in the calendar probably carries no time of day. The button then puts the user back where a new form would have put them, and not at midnight of the same day.

The button should be visible when it has something to do. I considered leaving it in place and disabling it, but most orders are probably completed on the day itself, so that would put a dead control beside the field most of the time. Hiding it lets the field take the whole row, as it does now. The decision belongs in `renderPerformedAt`, since that function runs when the form is built, after a pick and after a click on the button, so the text and the button cannot disagree. The comparison uses `m_performedAt.toDateTime().date()`, which reads the timestamp in its own kind, as `fmtDate` does. The day compared is therefore the day shown.

The class declaration has to stay as it is, so the button gets no member. `renderPerformedAt` looks it up by object name under the parent of `m_performedAtField`. That parent matters: the constructor calls `renderPerformedAt` before the form's content is placed in the dialog, so a search from the dialog itself would probably find nothing at that moment. Adding the row to `column` gives the field and the button the same parent widget, and this happens before the first `renderPerformedAt` call. It also means that `setVisible` never runs on a parentless button, which would otherwise open as a window of its own.

Suppose it is 10 May 2024 and the user has picked 3 May. Under the present lines the field reads 2024-05-03, and getting back takes opening the calendar, finding 10 May and accepting it. Under the new lines the field reads 2024-05-03 with "Idag" beside it. One click makes the field read 2024-05-10 and hides the button. If the user instead picks 10 May in the calendar, the two dates are equal and the button is hidden as well.

Focus needs some care. The button hides itself inside its own click handler, and Qt moves the focus on when a focused widget is hidden, so a keyboard user would land further down the form. I give the focus to `m_performedAtField` before redrawing, which keeps the user at the date just changed. The button also gets a longer accessible name, because "Idag" alone says little to a screen reader.

One limit remains. Visibility is judged when the date is drawn, so a form left open past midnight keeps its old state until the date next changes. A timer for that seems out of proportion, and the date itself is neither wrong nor altered. `pickPerformedAt` already computes today's date from `Timestamp::now()`, so I move that expression into a small helper that both places use. The picker's range from a hundred years back to a hundred years ahead stays as it is.

A test should fix the clock, open the dialog with a kept date of an earlier day and expect `completionDateToday` not to be hidden. A click should then give today's date in `completionDateText` and hide the button. A second case should open the dialog with today's date and expect the button hidden from the start. Because the dialog may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -4,7 +4,8 @@
  * input kept from an earlier attempt takes precedence over the defaults for date, message and
  * attachments. Picked files, dropped files and camera photos all pass through addAttachments into
  * one list, and the tiles are redrawn from that list after each change. The date and file pickers
- * are coroutines that write back into the form once the user has answered. Nothing is uploaded or
+ * are coroutines that write back into the form once the user has answered. When the date is another
+ * day than today, a button beside it sets it back without the picker. Nothing is uploaded or
  * stored here: confirm hands the values to the route, and the completion flow does the rest.
  */
 #include "presentation/features/workorders/workorder_completion_dialog.h"
@@ -63,6 +64,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(label);
     return box;
+}
+
+// Today's calendar day in local time.
+QDate localToday() {
+    return Timestamp::now().toDateTime().date();
+}
+
+// The name by which renderPerformedAt finds the button again.
+QString todayButtonName() {
+    return QStringLiteral("completionDateToday");
+}
+
+QPushButton* makeTodayButton() {
+    QPushButton* button = makeButton(ButtonKind::text, QStringLiteral("Idag"));
+    button->setObjectName(todayButtonName());
+    // The word alone doesn't tell a screen reader what the button changes.
+    button->setAccessibleName(QStringLiteral("Sätt datumet till idag"));
+    return button;
 }
 
 QPushButton* outlinedButton(const QString& text, const QString& objectName, const QString& icon) {
@@ -135,7 +154,21 @@
         m_performedAtField->setMinimumHeight(40);
     }
     connect(m_performedAtField, &QPushButton::clicked, this, [this] { pickPerformedAt().detach(); });
-    column->addWidget(m_performedAtField);
+    QPushButton* today = makeTodayButton();
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_performedAt = Timestamp::now();
+        // The button is about to hide itself. Without this the focus would move on down the form
+        // instead of staying at the date.
+        m_performedAtField->setFocus();
+        renderPerformedAt();
+    });
+    // The field takes the whole row while the button is hidden. Adding the row to the column gives
+    // both the same parent, which renderPerformedAt relies on.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(8);
+    dateRow->addWidget(m_performedAtField, 1);
+    dateRow->addWidget(today);
+    column->addLayout(dateRow);
     column->addWidget(mutedLine(QStringLiteral("Ändra om åtgärden gjordes ett annat datum än idag.")));
     renderPerformedAt();
 
@@ -289,13 +322,17 @@
 
 void WorkorderCompletionDialog::renderPerformedAt() {
     m_performedAtText->setText(fmtDate(m_performedAt));
+    // Searched from the field's parent, not from the dialog: the first call comes from the
+    // constructor, before the content has been placed in the dialog.
+    auto* today = m_performedAtField->parentWidget()->findChild<QPushButton*>(todayButtonName());
+    today->setVisible(m_performedAt.toDateTime().date() != localToday());
 }
 
 // Lets the user pick from 1 January a hundred years back to a hundred years from today: on 10 May
 // 2024, that is 1 January 1924 to 10 May 2124. Closing the picker without a choice keeps the
 // current date.
 BoundTask<void> WorkorderCompletionDialog::pickPerformedAt() {
-    const QDate today = Timestamp::now().toDateTime().date();
+    const QDate today = localToday();
     auto picking = showAppDatePicker(
         this, DatePickerOptions{.initialDate = m_performedAt.toDateTime().date(),
                                 .firstDate = QDate(today.year() - 100, 1, 1),
